The checks of rejected date texts are hard to follow. The ISO 8601 cases stand in one list of sixteen texts, and a separate comment names the broken rules in a run, so a reader has to match them up. That comment does not mention the empty text. A failure prints the bare text, which shows nothing for the empty one and hides a trailing space. The movie and photo tests repeat the same kind of check in their own ways. We want each rejected text to stand beside its reason, failures to state both, and the repetition gone, with every present check kept.

The weakest part of these tests is the block of rejected ISO 8601 texts. It loops over sixteen strings packed several to a line, and expects `std::nullopt` from `DateText::parseIso8601` for each. The reasons follow in a three-line comment inside the loop, as one long sentence. To learn why `"20210314T153045Z"` is there, I have to read along the list and the sentence together until I reach "the basic format".

The two do not line up one to one, either. The sentence groups cases, as in "offset fields out of range or cut short", which covers three texts. It also starts with "no offset", while the first text in the list is the empty string, so the empty text has no reason at all. Anyone who inserts a case has to find the right spot in both the list and the sentence, and no check notices when they drift apart.

The failure output has the same weakness. The loop streams only `text`. For the empty text that adds nothing to the message, and for `"2021-03-14T15:30:45Z "` the trailing space, which is the whole point of the case, is invisible. Whoever reads such a failure has to return to the source and work out the rule again.

The pattern is also repeated. The movie test has a loop that expects one instant from three spellings and another that expects `std::nullopt` from three more texts, each with its comment inside the loop. `parsePlainUtc` has two separate checks against `std::nullopt`, and the photo test has one for the text with a NUL byte. They all ask the same two questions: does this parser give this instant for these texts, or does it refuse them?

So I want two small helpers in the anonymous namespace. `expectInstant` takes a parser, the expected instant and a list of texts. `expectRejected` takes a parser and a list of `BadText` values, where each value holds a text and its `fault`. The four parsers are static members that take a `std::string_view` and return `std::optional<Instant>`, so a plain function pointer type, `TextParser`, can hold any of them, and no template is needed.

Pairing the text with its fault in one value is what solves the problem, more than sharing the loop does. I could put a trailing comment after each string instead, and that would help a reader of the source, but the failure message would still lack the reason. Parameterized tests would give each text its own test name, but they need a separate suite and instantiation for each parser. That is too much machinery for lists this short, and it would pull the rejected texts away from the accepted ones they contrast with.

Take `"2021-03-14T15:30Z"` and suppose that the parser wrongly accepted it. Under the present code the added message is just `2021-03-14T15:30Z`. With the helper it is `"2021-03-14T15:30Z" has no seconds`. For the empty text the present message adds nothing, while the new one is `"" has no characters`. The quotes also make the space in `"2021-03-14T15:30:45Z "` show up, and its fault says that there is a space after the text. To make the sentences read well, I word each fault as a noun phrase that fits after "has".

The NUL case needs care. A plain literal converted to `std::string_view` stops at the first NUL byte, so `"2021:03:14 15:30:45\0"` would shrink to the nineteen valid characters, and the parser would rightly accept them. The case therefore keeps its explicit length of 20. `BadText` stores a `std::string_view` rather than a `const char*`, so that length survives on the way to `DateText::parsePhoto`. The check of `photoClock` with 30 February stays as it is, because that function takes a `WallTime` and not a text.

Not every ISO check belongs in a list. `"2021-03-14T14:30:45Z"`, `"2021-03-14T15:30:45+01:00"` and `"2021-03-14T05:00:45-09:30"` all stand for the same `moment`, so they go to `expectInstant` together, and the arithmetic for the negative offset stays as a comment above them. The checks with fractions expect `moment + 123ms` and `moment + 1us`, and the one across the year boundary expects an instant in 2021. Each has its own expected value, so a shared list would only obscure them.

One cost is that a failed check now reports the line inside the helper instead of the line in the test. For the loops this loses little, since all texts of a loop share one line already. For the NUL case and the two `parsePlainUtc` cases the message has to make up for it, and the text with its fault does identify the case. Both helpers use `EXPECT_EQ`, as the present checks do, so one bad text does not stop the rest of its list from being checked.

The order around the Tokyo zone matters as well. The `parsePlainUtc` checks run while `ScopedTimeZone` holds Tokyo, and that is deliberate, because the text has to be read as UTC regardless of the zone. The rejected plain texts therefore stay after that declaration and are checked at that point. The helpers call the parser immediately and store nothing, so the zone in force is the same as today.

What has to hold afterwards is that every text is still checked against the same parser with the same expectation: sixteen rejected ISO texts, three accepted and three rejected movie texts, two rejected plain ones and the photo text with its NUL byte. I go through the lists one by one for this, because a text dropped by accident would fail nothing. The helpers name `std::initializer_list`, `std::optional` and `std::string_view`, so I include those headers directly rather than rely on `platform/DateText.h` to bring them in.

@@ -9,6 +9,9 @@
 #include "support/SystemSettings.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
 // An instant at the given UTC day plus a time of day, so that expected values need no zone.
 Instant utc(year_month_day day, microseconds timeOfDay = 0us) {
     return sys_days(day) + timeOfDay;
+}
+
+using TextParser = std::optional<Instant> (*)(std::string_view);
+
+// Checks that the parser reads every text as the same instant.
+void expectInstant(TextParser parser, Instant expected, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(parser(text), expected) << text;
+    }
+}
+
+// A text that a parser must reject. The fault completes the sentence "The text has ...".
+struct BadText {
+    std::string_view text;
+    const char* fault;
+};
+
+// Checks that the parser rejects every text. A failure names the text and its fault.
+void expectRejected(TextParser parser, std::initializer_list<BadText> badTexts) {
+    for (const BadText& bad : badTexts) {
+        EXPECT_EQ(parser(bad.text), std::nullopt) << '"' << bad.text << "\" has " << bad.fault;
+    }
 }
 
 /// Makes New York the zone for reading photos in this process. It cannot be changed later.
@@ -47,54 +72,60 @@
     // 02:30 does not exist in New York on that day. It is read with the offset from before the
     // change, so 02:30 plus five hours gives 07:30 UTC.
     EXPECT_EQ(DateText::parsePhoto("2021:03:14 02:30:00"), utc(2021y / 3 / 14, 7h + 30min)) << "skipped time";
-    // A trailing NUL byte is text past the end of the date, so the parse fails rather than
-    // stopping at the NUL.
-    EXPECT_EQ(DateText::parsePhoto(std::string_view("2021:03:14 15:30:45\0", 20)), std::nullopt);
+    // The parse fails rather than stopping at the NUL. The explicit length keeps the NUL in the text.
+    expectRejected(DateText::parsePhoto,
+                   {{std::string_view("2021:03:14 15:30:45\0", 20), "a NUL byte past the end of the date"}});
     // photoClock rejects a day that the month does not have, rather than carrying it into March.
     EXPECT_EQ(DateText::photoClock({2021, 2, 30, 0, 0, 0}), std::nullopt);
 }
 
 TEST_F(DateTextTest, isoTextCarriesItsOffset) {
     const Instant moment = utc(2021y / 3 / 14, 14h + 30min + 45s);
-    EXPECT_EQ(DateText::parseIso8601("2021-03-14T14:30:45Z"), moment);
-    EXPECT_EQ(DateText::parseIso8601("2021-03-14T15:30:45+01:00"), moment);
-    // A negative offset with half an hour: 05:00:45 plus 9:30 is 14:30:45 UTC.
-    EXPECT_EQ(DateText::parseIso8601("2021-03-14T05:00:45-09:30"), moment);
+    // The last text has a negative offset with half an hour: 05:00:45 plus 9:30 is 14:30:45 UTC.
+    expectInstant(DateText::parseIso8601, moment,
+                  {"2021-03-14T14:30:45Z", "2021-03-14T15:30:45+01:00", "2021-03-14T05:00:45-09:30"});
     EXPECT_EQ(DateText::parseIso8601("2021-03-14T15:30:45.123+01:00"), moment + 123ms);
     // Digits past the microsecond are cut off, not rounded: .000001999 gives exactly 1 µs.
     EXPECT_EQ(DateText::parseIso8601("2021-03-14T14:30:45.000001999Z"), moment + 1us);
     // An offset can move the instant across a year boundary.
     EXPECT_EQ(DateText::parseIso8601("2020-12-31T23:30:00-01:00"), utc(2021y / 1 / 1, 30min));
-    for (const char* text :
-         {"", "2021-03-14T15:30:45", "2021-03-14T15:30:45.Z", "2021-03-14T15:30:45.0000000001Z",
-          "2021-03-14T15:30:45,5Z", "2021-03-14 15:30:45Z", "2021-03-14t15:30:45z", "2021-03-14T15:30Z",
-          "20210314T153045Z", "2021-02-30T15:30:45Z", "2021-03-14T15:30:45+24:00",
-          "2021-03-14T15:30:45+01:60", "2021-03-14T15:30:45+01", "2021-03-14T15:30:45 +01:00",
-          "2021-03-14T15:30:45Z ", "2021-03-14T15:30:45GMT"}) {
-        // Each text breaks one rule: no offset, an empty or ten-digit fraction, a comma, a space
-        // or lower-case letters, no seconds, the basic format, an impossible day, offset fields
-        // out of range or cut short, a space before the offset or after the text, or a zone name.
-        EXPECT_EQ(DateText::parseIso8601(text), std::nullopt) << text;
-    }
+    expectRejected(DateText::parseIso8601, {
+        {"", "no characters"},
+        {"2021-03-14T15:30:45", "no offset"},
+        {"2021-03-14T15:30:45.Z", "an empty fraction"},
+        {"2021-03-14T15:30:45.0000000001Z", "a fraction of ten digits"},
+        {"2021-03-14T15:30:45,5Z", "a comma before the fraction"},
+        {"2021-03-14 15:30:45Z", "a space instead of T"},
+        {"2021-03-14t15:30:45z", "lower-case letters"},
+        {"2021-03-14T15:30Z", "no seconds"},
+        {"20210314T153045Z", "the basic format"},
+        {"2021-02-30T15:30:45Z", "a day that the month does not have"},
+        {"2021-03-14T15:30:45+24:00", "offset hours out of range"},
+        {"2021-03-14T15:30:45+01:60", "offset minutes out of range"},
+        {"2021-03-14T15:30:45+01", "an offset without minutes"},
+        {"2021-03-14T15:30:45 +01:00", "a space before the offset"},
+        {"2021-03-14T15:30:45Z ", "a space after the text"},
+        {"2021-03-14T15:30:45GMT", "a zone name instead of an offset"},
+    });
 }
 
 TEST_F(DateTextTest, movieTextsWithAndWithoutZone) {
     const Instant moment = utc(2019y / 7 / 1, 6h);
-    for (const char* text :
-         {"2019-07-01T08:00:00+0200", "2019-07-01T08:00:00+02:00", "2019-07-01T06:00:00GMT"}) {
-        // Movie texts accept an offset with or without a colon, or the literal GMT.
-        EXPECT_EQ(DateText::parseZoned(text), moment) << text;
-    }
-    for (const char* text :
-         {"2019-07-01T08:00:00", "2019-07-01T08:00:00.5+0200", "2019-07-01 08:00:00+0200"}) {
-        // A missing zone, a fraction or a space instead of T are each rejected.
-        EXPECT_EQ(DateText::parseZoned(text), std::nullopt) << text;
-    }
+    // Movie texts accept an offset with or without a colon, or the literal GMT.
+    expectInstant(DateText::parseZoned, moment,
+                  {"2019-07-01T08:00:00+0200", "2019-07-01T08:00:00+02:00", "2019-07-01T06:00:00GMT"});
+    expectRejected(DateText::parseZoned, {
+        {"2019-07-01T08:00:00", "no zone"},
+        {"2019-07-01T08:00:00.5+0200", "a fraction"},
+        {"2019-07-01 08:00:00+0200", "a space instead of T"},
+    });
     const ScopedTimeZone tokyo("Asia/Tokyo");
     // parsePlainUtc reads the text as UTC, so the Tokyo zone has no effect.
     EXPECT_EQ(DateText::parsePlainUtc("2019-07-01 06:00:00"), moment);
-    EXPECT_EQ(DateText::parsePlainUtc("2019-07-01 06:00:00Z"), std::nullopt);
-    EXPECT_EQ(DateText::parsePlainUtc("2019-06-31 06:00:00"), std::nullopt);
+    expectRejected(DateText::parsePlainUtc, {
+        {"2019-07-01 06:00:00Z", "an offset"},
+        {"2019-06-31 06:00:00", "a day that the month does not have"},
+    });
 }
 
 TEST_F(DateTextTest, writesWholeSecondsInUtc) {
